The HandOverAddsThenLinksAsTheBoxesSay test cancels a sheet, or has its insert refused, only when no cloud game is given, and no row has both link boxes on. It also accepts any non-null game as the result. Cover those two endings for a sheet opened for a cloud game, cover both boxes being on with and without one, and check which games the library ends up holding, so that a wrong link or result is noticed.

Each row of the table describes one way the sheet can end, and the loop compares the logged calls and then checks whether a game came back. The rows "cancel" and "refused" both have the local box on and no cloud game, so these two endings are only tried on the sheet for an empty showing. The sheet opened for a cloud game can end the same two ways, and a mistake there is worse. If linking went ahead after a refused insert, it would pass a null local game to linkLocalGame, and the recording library would dereference it when it builds its log line.

The second gap is that no row turns both boxes on. "link cloud" has only the cloud box on, "link sheet" and "cloud box off" have only the local one, and "stray cloud box" has only the cloud one. Suppose handOver looked at the local box first and reached the cloud box only when the local box was off, while still ignoring the local box if a cloud game is given. That version gives the expected calls for all the present rows. With a cloud game and both boxes on, it would log the insert and nothing more, whereas the expected log is the insert followed by "link:Game>Cloudy". The mirrored mistake, which tests the cloud box first, would lose "linkSheet:Game" when no cloud game is given. One row for each direction catches both mistakes, so I want the pair and not just one of them.

The third gap is the result. The present check compares added != nullptr with a condition on the return code and the refusal. In the "link cloud" row, a handOver that returned the cloud game instead of the new local one would still satisfy it. The recording library keeps its records in content, and addCloud puts the cloud game there before the hand-over, so I can state exactly what the list should be: the cloud game if there is one, then the returned game if there is one. For "link cloud" that is two records, the second being added. For a cancelled cloud sheet it is the cloud game alone.

I compare the whole list instead of checking added against the last record. On its own, that comparison would say nothing about a cancelled or refused sheet, and for an empty list I would first have to guard the access. Comparing the lists also covers the order and shows that the cloud record is still there.

The existing rows and checks can stay as they are, and the new rows fit the same fields, so neither the struct nor the loop's preparation has to change. The expectations follow the rule the test already relies on: whether a cloud game is given decides which box counts. I leave out return codes other than 1000 and 1001, because the present rows use only those two and I would be guessing at what another code means.

@@ -103,6 +103,10 @@
     } rows[] = {
         {"cancel", 1001, false, false, false, true, {}},
         {"refused", 1000, true, false, false, true, {"insert:/a/Game.app|Game|Puzzle"}},
+        // The same two endings for a sheet opened for a cloud game, with its box on. No "link:" line
+        // may follow, since there is no local game to link.
+        {"cancel cloud", 1001, false, true, true, false, {}},
+        {"refused cloud", 1000, true, true, true, false, {"insert:/a/Game.app|Game|Puzzle"}},
         {"plain", 1000, false, false, false, false, {"insert:/a/Game.app|Game|Puzzle"}},
         {"link sheet", 1000, false, false, false, true, {"insert:/a/Game.app|Game|Puzzle", "linkSheet:Game"}},
         {"link cloud",
@@ -114,6 +118,21 @@
          {"insert:/a/Game.app|Game|Puzzle", "link:Game>Cloudy"}},
         {"cloud box off", 1000, false, true, false, true, {"insert:/a/Game.app|Game|Puzzle"}},
         {"stray cloud box", 1000, false, false, true, false, {"insert:/a/Game.app|Game|Puzzle"}},
+        // With both boxes on, the one that does not count must not keep the other from working.
+        {"both boxes, cloud",
+         1000,
+         false,
+         true,
+         true,
+         true,
+         {"insert:/a/Game.app|Game|Puzzle", "link:Game>Cloudy"}},
+        {"both boxes, no cloud",
+         1000,
+         false,
+         false,
+         true,
+         true,
+         {"insert:/a/Game.app|Game|Puzzle", "linkSheet:Game"}},
     };
     for (const auto &row : rows) {
         RecordingSheetLibrary lib;
@@ -127,6 +146,14 @@
         // The caller gets a game back only if the sheet was confirmed and the library took it;
         // null covers both cancelling and refusal.
         EXPECT_EQ(added != nullptr, row.returnCode == 1000 && !row.refuse) << row.name;
+        // The game handed back is the very record the library took, listed after the cloud game if
+        // there is one. A cancelled or refused sheet leaves the list as it was.
+        RecordingSheetLibrary::Games expected;
+        if (cloud)
+            expected.push_back(cloud);
+        if (added)
+            expected.push_back(added);
+        EXPECT_EQ(lib.content, expected) << row.name;
     }
 }
 
